The camera frame benchmark compares a gameplay frame that has both cameras and the mirror with one that has neither. When that frame nears its 167 us target, the result does not show whether the cameras or the mirror's extra renders cost the time. Please also measure the frame with both cameras running and the mirror off. When all three cases have run, the closing summary should also say how much of the difference belongs to the cameras and how much to the mirror. The existing two cases keep their names, and the existing summary line keeps its wording.

The benchmark has one switch, the `on` parameter of `useCamerasAndMirror`. It turns on `CameraMove`, the third-person camera's object, its `PlayerCamera_New` and every `MirrorReflectionNew` together, or turns them all off together. `ParkedFrame` passes its `withCameras` flag straight into that switch, so the two registered cases can only be everything or nothing. The summary then prints the two medians side by side with a target of at most 167 us.

That answers whether the whole set fits the target, but not where the time goes. The two parts are different kinds of work. The cameras add rig logic and a second viewing camera, while the mirror renders the scene again for each viewing camera. Someone who wants to bring the frame under its target would look in a different place depending on which part dominates, and a single difference cannot tell them.

Take illustrative medians of 150 us with everything on and 90 us with everything off. Today the summary gives those two figures, and the reader can only work out that 60 us were added. If the frame with the cameras but no mirror had a median of 110 us, the new summary would add that the cameras take 20.0 us of those 60.0 us and the mirror takes 40.0 us. In that case the mirror is clearly the first thing to examine.

I replace the boolean with a small enum, `Setup`, that names the three states. Two independent booleans would also work, but they allow a fourth state, the mirror on with the cameras off, which has no place in this comparison. They would also make the registrations read as `true, false`, which says little at the call site. With the enum, each `BENCHMARK_CAPTURE` line states what it measures, and `useSetup` derives its two flags from the enum in one place.

The middle case is cameras on and mirror off, rather than the reverse, because the mirror's work depends on the viewing cameras: the window reflects once for each of them. Measuring the mirror with only the driving camera would capture one reflection, not the two of the full frame. Adding the parts in the order none, cameras, mirror makes each share the difference of two neighbouring medians. The two shares therefore add up to the total difference, apart from rounding in the printed figures.

The reporter needs care. It currently decides which figure a run supplies by looking for `WithCameras` in the benchmark name. A run called `ParkedFrame/WithCamerasOnly/iterations:3000` also contains that text, so the present test would store its median in `with_` and its render count in `renders_`. Because the new case runs after the full one, the summary would then present the frame without the mirror as the full frame. I therefore match on `WithCamerasAndMirror` and `WithCamerasOnly` in full, and anything else still goes to `without_`, as it does now.

The existing names `WithCamerasAndMirror` and `Without` stay, so a command line that filters on either of them still selects it. A filter on the shorter `WithCameras` now selects the new case as well, which seems right for that wording. The new case uses the same 3000 iterations as the others so that the medians rest on equally many frames. An unfiltered run takes longer by one scene load and one set of frames, which I accept because each case constructs its own `LoadedGame` and leaves nothing behind for the next.

A filtered run may produce only some of the medians, and the members start at 0. Subtracting from a median that was never measured would print a large and meaningless share. I therefore print the breakdown only when all three medians are above zero, which any frame that was really timed satisfies. The first summary line is printed unconditionally, as before, with the same text and the same arguments, so anything that reads it keeps working.

The shares are differences of medians taken in separate runs, so a small share can come out slightly negative through noise. I leave such a value as it is instead of clamping it to zero, because a negative share tells the reader that the cost is below what this measurement can resolve. Clamping would also stop the two shares from adding up to the total.

No separate test is needed, but two things are worth checking when the benchmark runs. The `mirror_renders_per_frame` counter of the new case should be 0, since every mirror is disabled before `rendersBefore` is taken and 30 frames pass in between. The render figure in the first summary line should still come from the full case. If that figure dropped to 0, the name matching would have confused the two cases that run the cameras. The opening comment and the comment above `CameraFrameReporter` both describe only two cases, so I bring them up to date as well.

@@ -4,7 +4,9 @@
 // drives round. With: the chase camera places the driving view, the
 // third-person camera's rig runs as well (two viewing cameras), and the shop
 // window reflects once for each. Without: those components are off, the
-// third-person rig is inactive and the driving camera stands still.
+// third-person rig is inactive and the driving camera stands still. Between
+// the two, both cameras run with the mirror off, which splits the difference
+// into the cameras' share and the mirror's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,13 +35,18 @@
     for (int i = 0; i < 240; ++i) game.engine.advance(bench::kFrame);
 }
 
-void useCamerasAndMirror(bool on) {
+// What runs in the timed frames; each setup adds one part to the one before.
+enum class Setup { Without, CamerasOnly, CamerasAndMirror };
+
+void useSetup(Setup setup) {
+    const bool camerasOn = setup != Setup::Without;
+    const bool mirrorOn = setup == Setup::CamerasAndMirror;
     GameManager& vehicles = *GameManager::Instance;
-    vehicles.VehicleCamera->gameObject().getComponent<CameraMove>()->setEnabled(on);
-    vehicles.TpsCamera->gameObject().setActive(on);
-    vehicles.TpsCamera->gameObject().getComponent<PlayerCamera_New>()->setEnabled(on);
+    vehicles.VehicleCamera->gameObject().getComponent<CameraMove>()->setEnabled(camerasOn);
+    vehicles.TpsCamera->gameObject().setActive(camerasOn);
+    vehicles.TpsCamera->gameObject().getComponent<PlayerCamera_New>()->setEnabled(camerasOn);
     for (MirrorReflectionNew* mirror : engine::findObjectsOfType<MirrorReflectionNew>())
-        mirror->setEnabled(on);
+        mirror->setEnabled(mirrorOn);
 }
 
 std::int64_t mirrorRenders() {
@@ -50,10 +57,10 @@
     return renders;
 }
 
-void ParkedFrame(benchmark::State& state, bool withCameras) {
+void ParkedFrame(benchmark::State& state, Setup setup) {
     LoadedGame game(PrefsManager::FreeModeValue, 1);
     enterTheCar(game);
-    useCamerasAndMirror(withCameras);
+    useSetup(setup);
     for (int i = 0; i < 30; ++i) game.engine.advance(bench::kFrame);
     const std::int64_t rendersBefore = mirrorRenders();
     std::vector<double> times;
@@ -62,18 +69,27 @@
     state.counters["mirror_renders_per_frame"] =
         static_cast<double>(mirrorRenders() - rendersBefore) / static_cast<double>(times.size());
 }
-BENCHMARK_CAPTURE(ParkedFrame, WithCamerasAndMirror, true)->Iterations(3000);
-BENCHMARK_CAPTURE(ParkedFrame, Without, false)->Iterations(3000);
+BENCHMARK_CAPTURE(ParkedFrame, WithCamerasAndMirror, Setup::CamerasAndMirror)->Iterations(3000);
+BENCHMARK_CAPTURE(ParkedFrame, WithCamerasOnly, Setup::CamerasOnly)->Iterations(3000);
+BENCHMARK_CAPTURE(ParkedFrame, Without, Setup::Without)->Iterations(3000);
 
-// The two medians side by side, after the usual table.
+// The medians with everything and with nothing side by side, after the usual
+// table, then what the cameras and the mirror each add.
 class CameraFrameReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool with = run.benchmark_name().find("WithCameras") != std::string::npos;
-            (with ? with_ : without_) = run.counters.at("median_us").value;
-            if (with) renders_ = run.counters.at("mirror_renders_per_frame").value;
+            const std::string name = run.benchmark_name();
+            const double median = run.counters.at("median_us").value;
+            if (name.find("WithCamerasAndMirror") != std::string::npos) {
+                with_ = median;
+                renders_ = run.counters.at("mirror_renders_per_frame").value;
+            } else if (name.find("WithCamerasOnly") != std::string::npos) {
+                camerasOnly_ = median;
+            } else {
+                without_ = median;
+            }
         }
     }
     void Finalize() override {
@@ -82,10 +98,18 @@
             "gameplay frame with both cameras and the mirror: median %.1f us, beside %.1f us "
             "without them (%.1f mirror renders a frame; target: at most 167 us)\n",
             with_, without_, renders_);
+        // A filtered run may lack a median, and then there is nothing to split.
+        if (with_ > 0 && camerasOnly_ > 0 && without_ > 0) {
+            std::printf(
+                "of the %.1f us more, the cameras take %.1f us and the mirror %.1f us "
+                "(both cameras without the mirror: median %.1f us)\n",
+                with_ - without_, camerasOnly_ - without_, with_ - camerasOnly_, camerasOnly_);
+        }
     }
 
   private:
     double with_ = 0;
+    double camerasOnly_ = 0;
     double without_ = 0;
     double renders_ = 0;
 };
